The generic protocol suite never has a client with two connections open at once, so a server that dropped both when one closes would go unnoticed. Check for each flavour that messages and pulses on a second connection are handled, and that closing it leaves the first served.

SendPulseAndSync sends its pulse and the MSG_IO_CONNECT that follows it on coid, the connection the fixture opens. It has no way to use another connection, so a pulse from a second one cannot be checked through it. The case matters because the platform identifies a client to the server by scoid, and ConnectDetach on a scoid closes that client's connections to the channel. A server that releases the scoid too early, on the close message of one connection, would also cut off the other one.

I let the helper take the connection as a parameter and keep the one-argument form as an overload that forwards coid, because a default argument cannot refer to a non-static member. Calls that pass just a code therefore still use coid. Sending the pulse by hand in the test would also work, but it would repeat the ordering argument in the helper's comment: the message has to follow the pulse on the same connection, or its reply proves nothing about the pulse. Both sends therefore use the same parameter.

The test opens a second connection beside coid, sends the flavour's unsupported type and pulse code 1 on it, closes it, and then sends pulse code 16 on coid. Comparing the whole of standard error before and after the close pins down that each request gives one warning and that the close itself prints nothing. The MSG_IO_CONNECT inside the last SendPulseAndSync is what fails if the first connection has been closed along with the second.

Today SendPulseAndSync(16) sends code 16 on coid, and it still does. SendPulseAndSync(other, 1) sends both the pulse and the message on other. For the server flavour, whose unsupported type is 0x300, the expected standard error is "server: unsupported command type=768" and "server: unsupported pulse code=1" before the close, with "server: unsupported pulse code=16" following after it.

@@ -32,9 +32,10 @@
 protected:
     // A pulse has no reply: a message sent after it on the same connection
     // is answered only once the pulse has been handled.
-    void SendPulseAndSync(int code) {
-        ASSERT_EQ(ipc::MsgSendPulse(coid, -1, code, 0), 0) << strerror(errno);
-        ASSERT_EQ(SendType(coid, MSG_IO_CONNECT), 0) << "server gone after pulse " << code;
+    void SendPulseAndSync(int code) { SendPulseAndSync(coid, code); }
+    void SendPulseAndSync(int connection, int code) {
+        ASSERT_EQ(ipc::MsgSendPulse(connection, -1, code, 0), 0) << strerror(errno);
+        ASSERT_EQ(SendType(connection, MSG_IO_CONNECT), 0) << "server gone after pulse " << code;
     }
 };
 
@@ -134,6 +135,22 @@
     EXPECT_EQ(SendType(coid, MSG_IO_CONNECT), 0);
     EXPECT_EQ(server.Err(), "");
     EXPECT_TRUE(server.Running());
+}
+
+TEST_P(GenericProtocol, ClosingOneOfTwoConnectionsLeavesTheOtherServed) {
+    const msg_type_t unsupported = GetParam().unsupported;
+    const int other = OpenName(GetParam().name);
+    ASSERT_NE(other, -1) << strerror(errno);
+    EXPECT_EQ(SendType(other, unsupported), STATUS_NOT_SUPPORTED);
+    SendPulseAndSync(other, 1);
+    std::string expected_err =
+        Warning(GetParam().exe, "unsupported command type=" + std::to_string(unsupported)) +
+        Warning(GetParam().exe, "unsupported pulse code=1");
+    EXPECT_EQ(server.Err(), expected_err);
+    EXPECT_EQ(ipc::name_close(other), 0);
+    SendPulseAndSync(coid, 16);
+    expected_err += Warning(GetParam().exe, "unsupported pulse code=16");
+    EXPECT_EQ(server.Err(), expected_err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, GenericProtocol, ::testing::ValuesIn(kFlavours), FlavourName);
